The tests for failed saves can pass without testing anything, and they explain little when they break. If the child process for the size-limited save cannot be started or waited for, the check still passes. When a check fails, the output is a bare number, with no hint of what the library reported. The reason the library gives for a failed save is not checked either. A child that could not run its save should fail the test, failed checks should say what happened, and failed saves should be required to give a reason, the right one for a folder target and for a changed source.

The weakest point is `FailedSaveInChild`. It calls `fork`, treats 0 as the child, and lets every other value fall through to `waitpid(child, &status, 0)`. A `fork` that fails returns -1, so the parent then waits with -1 as the process id, which means any child. With no children, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and 0 is exactly the value the test takes as proof that the save failed as expected.

So on a machine that has run out of processes, the present code gives 0 and `EXPECT_EQ(FailedSaveInChild(...), 0)` passes. The comparison of `source.pdf` with `original` passes too, because no save took place. An interrupted `waitpid` has the same effect: its return value is ignored and `status` is still 0. With the new code, the first case fails the check with a text such as "fork failed: Resource temporarily unavailable", and the second case simply waits again.

The result of `setrlimit` is ignored as well. If the limit is refused, the child saves the whole document over the source and exits with 1. This is a loud failure, but a misleading one, since it blames the library for a missing precondition. The child should attempt the save only under the limit, and otherwise report that `setrlimit` failed, along with the system's reason.

Even when everything runs, the exit code 1 merges several outcomes. The save may have succeeded, or it may have failed with another error code, and the reader sees only that 1 is not 0. The library already offers `SaveFailure` and `SaveFailureText`, which its header describes as the reason for the last failed save, as a code and as an English phrase. A failed check should quote both.

I therefore want one place that decides what a proper failure is: `SaveToFile` returns 0, `ErrorCode` is `kErrorSaveFailed`, `SaveFailure` is not `kNone`, and the text is not empty. A GoogleTest `AssertionResult` suits this, because it carries the verdict and the message together and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. This keeps both existing conditions and adds the two about the reason. The message includes the target path, which the loop over targets prints today through `<< target`.

For the child, I considered a richer set of exit codes: one for a successful save, one for a wrong error code, one for a refused limit. That would be shorter, but the codes would need a table to translate them back, and the phrase from `SaveFailureText` would be lost. A pipe lets the child run the same check as the parent and send its message back unchanged. Printing to standard error from the child is less safe, because the 2000-byte limit would apply if that stream were redirected to a regular file. The limit does not apply to a pipe.

The pipe needs some care. The parent closes its copy of the write end before reading, or it would never see the end of the data. It reads until that end and only then waits, so it cannot block the child. It closes both ends if `fork` fails, and the message must be built before those calls, since `close` may change `errno`. Both the read loop and the wait must continue after `EINTR`.

The verdict itself still travels in the exit status, not in the text. The child exits with 0 only when the check held, so an empty report can never count as a success. If the child cannot write its report, it exits with 2. If a signal ends it, the parent names the signal number, where today it returns 100 and drops the number.

As an example, suppose the library wrongly completed the limited save. Today the test prints that the value is 1 where 0 was expected. With the new code it says that the child exited with 1, followed by the path, the returned 1, the error code 0 and the failure reason the library holds. That is enough to tell a wrong save from a broken environment without a debugger.

The error code alone is also a coarse check. `kErrorSaveFailed` is the same number, 401, as `kErrorNotLoadable`, so it cannot distinguish one cause from another. Two situations in these tests have a documented reason of their own. A folder at the target is `kNotRegularFile`, and a source that was changed after loading is `kChangedSinceRead`. I pin both, because a caller that shows the reason to a user depends on it being right.

I do not pin an exact reason for the missing folder, the process file system or the size limit. `kSystem` is the likely one for the first two, while the size limit could plausibly come out as `kSystem` or `kNotWritten`, and the header does not settle which. Requiring some reason with some text is what the interface promises there. For the same reason, the text is never compared with a fixed phrase.

The comparison with `original` has a similar blind spot. `ReadFileBytes` gives an empty string for a file it cannot read, so an unreadable source before and after the save would compare equal. The document has just been loaded, so this is unlikely, but asserting that `original` is not empty costs one line and makes the later comparison mean what it says.

The check for leftovers counts directory entries and expects 2. If a temporary file stays behind, the output says 3 and leaves the reader to guess which file it was, as the scratch folder is removed with its contents. Comparing the set of names with `folder.pdf` and `source.pdf` is stricter, because two wrong entries no longer pass, and it prints the stray name. The fixture comment that speaks of counting entries has to change with it.

The changed-source test also covers recovery: a save that fails, then one that succeeds and resets `ErrorCode` to `kErrorNone`. The reason should be reset too, since the header says it is `kNone` after a success, and a stale reason would mislead a caller that reads it. I add that check, and let the successful save print the library's report if it does not return 1. None of this touches the engine, and each new expectation rests on what its headers state.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "engine/api/library_codes.h"
@@ -34,7 +37,7 @@
                                    "/Title (Old title) /Subject (Kept subject) /Producer (Kept) "
                                    "/ModDate (D:19990101000000Z)"));
     }
-    // The folder every test writes in. The failure test counts its entries, so SetUp writes only
+    // The folder every test writes in. The failure test lists its entries, so SetUp writes only
     // source.pdf here.
     ScratchFolder folder_;
 };
@@ -139,27 +142,82 @@
     }
 }
 
-// Runs a save in a child process so that a file size limit stays there; 0 when it failed
-// as expected (result 0 and the save error code).
-int FailedSaveInChild(TPDFLibrary& library, const std::u16string& target) {
+// What the library says about its last save, for the message of a failed check.
+std::string SaveReport(const TPDFLibrary& library) {
+    return "error code " + std::to_string(library.ErrorCode()) + ", failure reason " +
+           std::to_string(library.SaveFailure()) + " (" +
+           UnicodeToUtf8(library.SaveFailureText()) + ")";
+}
+
+// Saves to the target and holds when that fails as it should: result 0, the save error code, and
+// a reason given both as a code and in words. Otherwise the message tells what came instead.
+::testing::AssertionResult SaveFails(TPDFLibrary& library, const std::u16string& target) {
+    const int32_t result = library.SaveToFile(target);
+    if (result == 0 && library.ErrorCode() == kErrorSaveFailed &&
+        library.SaveFailure() != SaveFailureReason::kNone && !library.SaveFailureText().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SaveToFile(" << UnicodeToUtf8(target) << ") returned "
+                                         << result << " with " << SaveReport(library);
+}
+
+// A system call that just failed, as a failed check with the reason from errno.
+::testing::AssertionResult SystemFailure(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Runs a save in a child process so that a file size limit stays there. Holds when the save
+// failed there as SaveFails expects; otherwise the message names the step that went wrong.
+::testing::AssertionResult FailedSaveInChild(TPDFLibrary& library, const std::u16string& target) {
+    // The child sends its message through a pipe, which the file size limit does not apply to.
+    int ends[2];
+    if (pipe(ends) != 0) return SystemFailure("pipe");
     // fork gives the child its own copy of the loaded library, so the save and the size limit in
     // the child leave the parent's library and limits untouched.
     const pid_t child = fork();
+    if (child < 0) {
+        const ::testing::AssertionResult failure = SystemFailure("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return failure;
+    }
     if (child == 0) {
+        close(ends[0]);
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
         // child.
         signal(SIGXFSZ, SIG_IGN);
         // A 2000-byte limit on the files the child writes, well below the size of the document
-        // with its 20000-character keywords.
+        // with its 20000-character keywords. Without the limit the save is not tried.
         rlimit limit{2000, 2000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(library.SaveToFile(target) == 0 && library.ErrorCode() == kErrorSaveFailed ? 0 : 1);
-    }
+        const ::testing::AssertionResult outcome = setrlimit(RLIMIT_FSIZE, &limit) == 0
+                                                       ? SaveFails(library, target)
+                                                       : SystemFailure("setrlimit");
+        const std::string message = outcome.message();
+        // 0 for the expected failure, 1 with a message otherwise, 2 when it could not be sent.
+        if (!outcome && write(ends[1], message.data(), message.size()) < 0) _exit(2);
+        _exit(outcome ? 0 : 1);
+    }
+    // The read below ends only when no process holds the write end any more.
+    close(ends[1]);
+    std::string report;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) report.append(buffer, static_cast<size_t>(count));
+    }
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // The child's exit code is 0 for the expected failure and 1 otherwise; 100 is returned when
-    // the child did not exit normally, for example on a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return SystemFailure("waitpid");
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the child exited with " << WEXITSTATUS(status) << ": " << report;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LibrarySave, FailuresReportZeroAndLeaveTheTargetAsItWas) {
@@ -168,6 +226,8 @@
     // Big enough that the size limit below stops the writer part-way.
     ASSERT_EQ(library.SetInformation(4, std::u16string(20000, u'k')), 1);
     const std::string original = ReadFileBytes(folder_ / "source.pdf");
+    // An unreadable file reads as empty, and two of those would compare equal below.
+    ASSERT_FALSE(original.empty());
     std::filesystem::create_directory(folder_ / "folder.pdf");
     WriteFileBytes(folder_ / "folder.pdf" / "inside", "x");
 
@@ -175,21 +235,23 @@
     // (the process file system refuses even the superuser).
     for (const auto& target : {folder_ / "missing" / "out.pdf", folder_ / "folder.pdf",
                                std::filesystem::path("/proc/tallowin-out.pdf")}) {
-        EXPECT_EQ(library.SaveToFile(Wide(target)), 0) << target;
-        EXPECT_EQ(library.ErrorCode(), kErrorSaveFailed) << target;
-    }
+        EXPECT_TRUE(SaveFails(library, Wide(target)));
+    }
+    // A folder at the target has a reason of its own, which a caller can show.
+    EXPECT_TRUE(SaveFails(library, Wide(folder_ / "folder.pdf")));
+    EXPECT_EQ(library.SaveFailure(), SaveFailureReason::kNotRegularFile) << SaveReport(library);
     // The file inside the folder standing at the target survives the failed save.
     EXPECT_EQ(ReadFileBytes(folder_ / "folder.pdf" / "inside"), "x");
     // The size-limited save over the source fails part-way, and the source must keep all its
     // bytes.
-    EXPECT_EQ(FailedSaveInChild(library, Wide(folder_ / "source.pdf")), 0);
+    EXPECT_TRUE(FailedSaveInChild(library, Wide(folder_ / "source.pdf")));
     EXPECT_EQ(ReadFileBytes(folder_ / "source.pdf"), original);
-    // Nothing was left behind: the source, the folder and nothing else.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
-        ++entries;
-    // Two entries, source.pdf and folder.pdf, so no partial or temporary file remains.
-    EXPECT_EQ(entries, 2u);
+    // Nothing was left behind: the source, the folder and nothing else. Comparing the names
+    // makes a partial or temporary file that remains show up in the message.
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+        entries.insert(entry.path().filename().string());
+    EXPECT_EQ(entries, (std::set<std::string>{"folder.pdf", "source.pdf"}));
 }
 
 TEST_F(LibrarySave, ASourceChangedSinceLoadingFailsTheSaveAndASuccessClearsTheCode) {
@@ -199,18 +261,19 @@
     // must detect this before writing anything.
     const std::string changed = ReadFileBytes(folder_ / "source.pdf") + "% appended\n";
     testing::WriteFileBytes(folder_ / "source.pdf", changed);
-    EXPECT_EQ(library.SaveToFile(Wide(folder_ / "saved.pdf")), 0);
-    EXPECT_EQ(library.ErrorCode(), kErrorSaveFailed);
+    EXPECT_TRUE(SaveFails(library, Wide(folder_ / "saved.pdf")));
+    // The reason tells this apart from a target that cannot be written.
+    EXPECT_EQ(library.SaveFailure(), SaveFailureReason::kChangedSinceRead) << SaveReport(library);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "saved.pdf"));
     EXPECT_EQ(ReadFileBytes(folder_ / "source.pdf"), changed);
 
-    // A library with no loaded document saves its blank document. A failure sets kErrorSaveFailed,
-    // and the next successful save sets kErrorNone.
+    // A library with no loaded document saves its blank document. A failure sets kErrorSaveFailed
+    // and a reason, and the next successful save sets kErrorNone and takes the reason back.
     TPDFLibrary fresh;
-    ASSERT_EQ(fresh.SaveToFile(Wide(folder_ / "missing" / "out.pdf")), 0);
-    ASSERT_EQ(fresh.ErrorCode(), kErrorSaveFailed);
-    EXPECT_EQ(fresh.SaveToFile(Wide(folder_ / "blank.pdf")), 1);
+    ASSERT_TRUE(SaveFails(fresh, Wide(folder_ / "missing" / "out.pdf")));
+    EXPECT_EQ(fresh.SaveToFile(Wide(folder_ / "blank.pdf")), 1) << SaveReport(fresh);
     EXPECT_EQ(fresh.ErrorCode(), kErrorNone);
+    EXPECT_EQ(fresh.SaveFailure(), SaveFailureReason::kNone) << SaveReport(fresh);
 }
 
 // A library that never loaded anything saves one page 612 wide, and the reloaded producer equals
